When the pointer ray points far to the side of where the player faces, or steeply above or below it, the ring of aim rays flattens almost into a line. A touch just beside a thin target can then miss it. The ring should keep its full width around the pointer ray in those poses, while aims roughly along the player's facing, or directly opposite to it, keep the rays they have today.

GetTargetPoint spreads its ray origins around the pointer ray with node().up() and node().right(), using the offsets kRingInner (0.1) and kRingOuter (about 0.141). Those are the player's axes, whereas the rays run along ray.direction, which comes from the camera. The plane of the ring therefore stands square to the player's facing, not to the ray. When the ray lies nearly in that plane, the offsets mostly slide origins forwards and backwards along the ray, and the ring loses its width in one direction. This can happen in play because the player turns to face its targets, so its axes need not match the camera's.

Take a pointer ray from (0, 1, 0) along (0, 0, 1) and a player yawed by 90 degrees, so that up is (0, 1, 0) and right is (0, 0, -1). Today the offsets along right only change z, so every ray stays at x = 0. A post at z = 5 that spans x from 0.08 to 0.12 is missed by the whole ring, although it stands within kRingInner plus a little of the touch. With the new axes, right becomes (1, 0, 0) and up stays (0, 1, 0). The origin at (0.1, 1, 0) then sends its ray into the post.

The test has to concern the plane, not each axis alone. With an unrotated player and a ray along (0.707, 0.707, 0), neither up nor right is parallel to the ray, yet both project onto the same line across it and the ring is just as flat. The dot product of cross(right, up) with the direction captures this: its absolute value is the factor by which the ring narrows. I set the limit at 0.5, which means the ray is more than 60 degrees away from both the facing direction and its opposite, and the ring has lost over half its width one way.

Always building the axes from the ray would be simpler, but it would move the origins slightly for ordinary aims as well, and with them possibly which collider a ring ray meets. I prefer to return the player's axes untouched whenever the ring is still reasonably open. Below the limit, I build the new pair from whichever player axis is less aligned with the ray. Since up and right are perpendicular unit vectors, the smaller of their two dot products with the direction is at most about 0.707, so the cross product cannot vanish. A ray straight down with an unrotated player uses right and gives up = (0, 0, 1), so the ring opens around the vertical ray.

The raycast's length, mask and trigger handling stay as they are. A test should place a thin target 0.1 to the side of the pointer ray with the player yawed by 90 degrees, and expect the marker on that target. A second case with a steep downward ray would cover the other branch, and a player facing along the ray should still give the same aim point as before.

@@ -2,6 +2,7 @@
 // beside a thin target still finds it, and a layer priority so that an enemy beats whatever lies
 // behind or around it.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/Layers.h"
@@ -25,6 +26,27 @@
 constexpr float kNoHitDistance = 8;  // the marker floats this far along the ray on a miss
 constexpr float kRingInner = 0.1f;
 constexpr float kRingOuter = 2 * 0.1f / 1.4142135f;  // diagonals, 0.2 m from the centre
+// |cos| between the ray and the player's facing below which the ring counts as edge-on: past
+// 60 degrees it would keep less than half its width one way.
+constexpr float kRingMinFacing = 0.5f;
+
+struct RingAxes {
+  Vec3 up;
+  Vec3 right;
+};
+
+// The player's own axes while the ring they span is open to the ray. When the ray runs nearly
+// within their plane the ring would fold into a line, so a pair square to the ray replaces them.
+RingAxes ringAxes(const Vec3& direction, const Vec3& up, const Vec3& right) {
+  if (std::abs(dot(cross(right, up), direction)) >= kRingMinFacing) return {up, right};
+  // Build on the axis that is less in line with the ray: its cross product is never near zero.
+  if (std::abs(dot(up, direction)) < std::abs(dot(right, direction))) {
+    const Vec3 side = normalizeSafe(cross(up, direction));
+    return {cross(direction, side), side};
+  }
+  const Vec3 rise = normalizeSafe(cross(direction, right));
+  return {rise, cross(rise, direction)};
+}
 
 struct AimHit {
   Vec3 point;
@@ -67,7 +89,8 @@
 
   PhysicsWorld& world = scene()->system<PhysicsWorld>();
   std::vector<AimHit> hits;
-  for (const Vec3& origin : ringOrigins(ray.origin, node().up(), node().right())) {
+  const RingAxes ring = ringAxes(ray.direction, node().up(), node().right());
+  for (const Vec3& origin : ringOrigins(ray.origin, ring.up, ring.right)) {
     RaycastHit hit;
     if (world.raycast({origin, ray.direction}, hit, kAimRayLength, kAimMask,
                       QueryTriggers::Ignore) &&
